On the Keys page of the Options dialog, a key that cannot be given to a command only turns the label into "Choose another". The operator is not told whether the key is unusable in general or already belongs to another command, nor which command that is, and has to compare the key labels to find out. The page should state the reason for as long as the capture waits for another key, naming the command that already has the key where that is the cause. Which keys are accepted must stay as it is.

KeyChosen is where a pressed key is judged while a label is capturing. Today it asks KeyCodeToStr for the key's name and IsKeyInUse for the label that holds the code. If another label holds it, KeyChosen clears the name. From then on the empty name is the only sign of a refusal, and the last branch writes "Choose another" on the label.

That cleared name is why the operator learns so little. A key that has no name and a key that belongs to another command are different situations with different remedies, but they become the same empty string before anything is shown. In the second case the function knows exactly which label is in the way, because IsKeyInUse has just returned its name, and then it drops that knowledge.

I therefore want to keep the two facts apart: the key's own name, untouched, and whether another label has the key. Acceptance is then simply "has a name and is not taken", the same condition that the cleared name encodes today. The tag is written in the same cases, and code -1 still ends the capture without changing the tag, since its name is empty.

The reason needs a place of its own. Putting it in the capturing label's caption would replace "Choose another", and that label is 1335 by 375 twips, too small for a sentence that names a command. A tooltip would only help somebody who rests the mouse there, although the operator has just used the keyboard. A message box would take the focus from txtGetKey, and losing the focus abandons a capture, so the explanation would end the very thing it explains. A plain label on page 0 of SSTab1 avoids all three problems, because a Label never takes the focus and wraps its text at word breaks.

The name of the new label matters. keyLabels collects every Label whose name contains lblKey, and IsKeyInUse and SetKeyTextFromTags work on that list. A name such as lblKeyRefusal would turn the explanation into a seventh key label, with an empty tag that reads as code 0. I call it lblRefusal and record the reason beside the filter, so that a later rename does not walk into this.

To name the command I prefer the caption of the frame around the holding label over a second table of command names. The operator already reads that caption on the page and it is the text translators have worked on, so the sentence and the page cannot drift apart. It ends in a colon, as in "Fall start/stop:", which looks wrong inside a sentence, so I remove a trailing colon and any blanks around the text. The two new sentences go through frmOptions::tr and so belong to the dialog's translation context; they will need translating.

Take the default keys, where KeyRoutine is 82 and KeyFall is 70. The operator clicks the routine label and presses F, code 70. At present the holder is lblKeyFall, the name is cleared, the tag stays "82" and the label says "Choose another", with nothing more. With the new code the tag and that caption are the same, and lblRefusal also reads: F is already used for "Fall start/stop". If the operator presses R instead, code 82, the holder is the label itself, so the key is accepted now and afterwards.

The other kind of refusal is a key for which KeyCodeToStr returns an empty name, which includes code 0, the code KeyChosen gets for a key without a virtual code. Here the text is "This key cannot be assigned." I test for the empty name first, because a stored setting could hold a code that has no name. Saying that such a key is used for some command would then send the operator to a label that shows nothing. This order also means that the holder is only dereferenced when another label really has the key, so the null pointer that control returns for "None" is never followed.

The explanation must not outlive the capture it belongs to. restoreLabel already gives a label its idle colour and its key's caption back when a capture ends, so emptying lblRefusal there fits what the function is for. KeyChosen calls it both for an accepted key and for -1. ChooseKey probably reaches it too when a capture is cancelled or moved to another label, which is worth confirming. A second refused key in the same capture simply replaces the first sentence.

A test should start a capture on lblKeyRoutine, send 70 and check that the tag is unchanged, the caption is still "Choose another" and lblRefusal contains "Fall start/stop" without the colon. It should then send 0 and expect the other sentence, and finally send -1 and expect lblRefusal to be empty. An accepted key after a refusal should empty it as well. One more check should confirm that IsKeyInUse(0) still returns "None" with the default keys, which shows that the new label is not counted among the key labels.

@@ -92,6 +92,10 @@
     {"optKeepOff", "VB.OptionButton", "fraNumlock", 180, 1020, 1635, 300, 3, R"(
      Caption = "Keep Numlock Off")",
      nullptr},
+    // Says why the key last pressed in a capture was refused; empty at all other times.
+    {"lblRefusal", "VB.Label", "SSTab1", 240, 2340, 1575, 1455, -1, R"(
+     Caption = "")",
+     nullptr, 0},
     // Takes the key presses of a capture; it lies under the Reset Keys button, out of sight.
     {"txtGetKey", "VB.TextBox", "SSTab1", 4680, 3720, 615, 285, -1, R"(
      TabStop = False)",
@@ -305,6 +309,25 @@
 qint16 tagCode(const Control *label)
 {
     return toInt16(numericValue(label->Tag()));
+}
+
+// The command a key label belongs to, as the operator reads it on the frame around the label.
+// Example: lblKeyFall gives "Fall start/stop", without the colon of the frame's caption.
+QString commandOf(const Control *label)
+{
+    QString caption = variantToString(getPropertyByName(label->Container(), u"Caption")).trimmed();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Why a key is refused, in the operator's language. A key without a name can go to no command, and
+// holder is not looked at; for any other key, holder is the label that already has it.
+QString refusalOf(const QString &keyName, const Control *holder)
+{
+    if (keyName.isEmpty())
+        return frmOptions::tr("This key cannot be assigned.");
+    return frmOptions::tr("%1 is already used for \"%2\".").arg(keyName, commandOf(holder));
 }
 
 // The largest value the selected-outline scroll bar can take; Form_Load clamps the stored width to
@@ -708,7 +731,8 @@
 {
     QList<Control *> labels;
     // Any Label whose name contains lblKey counts, which in this design means the six key labels;
-    // they come in the order Controls() gives.
+    // they come in the order Controls() gives. lblRefusal is named without lblKey on purpose: it
+    // holds no key and must not be found here.
     for (Control *c : Controls())
         if (typeName(c) == u"Label" && c->Name().contains(u"lblKey"))
             labels << c;
@@ -735,6 +759,8 @@
 {
     // Sets the idle colour and the caption of the key in its tag, which ends how the label looked
     // during a capture.
+    // The reason for a refused key goes with the capture it belongs to.
+    setPropertyByName(control(QStringLiteral("lblRefusal")), u"Caption", QString());
     setPropertyByName(label, u"BackColor", IdleKeyColor);
     setPropertyByName(label, u"Caption", KeyCodeToStr(tagCode(label)));
 }
@@ -767,23 +793,24 @@
         return;
     // Three outcomes. A named key that is free, or already this label's own, is stored in the tag
     // and ends the capture. Code -1 ends the capture and keeps the old key. Any other key leaves
-    // the tag alone and keeps the capture going.
-    QString name = KeyCodeToStr(KeyCode);
+    // the tag alone and keeps the capture going, and lblRefusal says why.
+    const QString keyName = KeyCodeToStr(KeyCode);
     const QString holder = IsKeyInUse(KeyCode);
     // A key held by another label is refused, so no two commands share a key; choosing a label's
     // own key again is allowed.
-    if (holder != u"None" && holder != label->Name())
-        name.clear(); // another command's key
-    if (!name.isEmpty())
+    const bool taken = holder != u"None" && holder != label->Name();
+    const bool accepted = !keyName.isEmpty() && !taken;
+    if (accepted)
         label->setTag(QString::number(KeyCode));
     // KeyCodeToStr(-1) is empty, so -1 never changes the tag; it only ends the capture.
-    if (!name.isEmpty() || KeyCode == -1) {
+    if (accepted || KeyCode == -1) {
         ReturnKeyToObj = nullptr;
         restoreLabel(label);
     } else {
         // The label keeps its capturing colour and ReturnKeyToObj, so the next key press is tried
         // for this same label.
         setPropertyByName(label, u"Caption", tr("Choose another"));
+        setPropertyByName(control(QStringLiteral("lblRefusal")), u"Caption", refusalOf(keyName, control(holder)));
     }
 }
 
